The device key tests check the hex form of a public key but not its raw byte form, and they do not check that a copied key pair still works. A mistake there would go unnoticed, although the header offers both. Please cover reading a public key from its raw bytes, including texts of the wrong size, and copying and assigning key pairs, including a copy whose source is already gone. Signatures that are too long or empty should be refused too, and the user id should stay the same for copied and restored keys.

The opening comment sets the scope of these tests: key pairs, the hex forms of seeds and public keys, and the user id. The header DeviceKey.hpp declares more than that. PublicKey has FromBytes and Bytes for the raw form, and KeyPair has its own copy constructor, copy assignment and destructor. Neither group is in the scope that the comment describes, so I want to add both and let the comment say so.

The copy operations deserve attention because of the destructor. The header says that the secret half is wiped from memory when the object goes away. A copy that shared state with its source, or that took over only the public half, would look right at first and fail once it had to sign. The secret is stored in a std::array, so a correct copy is easy to write, but the operations are written by hand and a later change to the members could forget one of them. The result would be a key that shows the right public half and produces bad signatures.

For the copy constructor I put the source into a std::optional, record its public key and a signature, copy it, and then call reset. That runs the destructor at a known point, before the copy is used. An inner scope would also work, but then the copy would have to be declared outside it, and KeyPair has no public default constructor. With the optional, the order of events can be read straight from the test. Since Ed25519 signatures are deterministic, I can compare the copy's signature of "message" with the recorded one for equality.

Assignment needs a separate test, because its target already holds a key. I generate two pairs, remember the public key that is about to be replaced, and assign. The target must then report the source's public key and seed. Its signature must verify under the source's public key and fail under the replaced one. The last two checks catch an assignment that updates public_ but leaves the old secret in place, which a comparison of public keys alone would miss.

For the raw form I need the key as a text, because FromBytes takes a std::string_view while Bytes returns an array of unsigned char. A reinterpret_cast at each call would do, but it would hide the intent and repeat itself in three tests. A small helper, RawBytes, builds a std::string from the array's iterators instead. It stays in the anonymous namespace, so nothing outside the tests is affected. I also include <optional> and <string> directly, since the tests now name both types themselves.

The round trip through raw bytes should give an equal key with the same hex text, and that key should verify a signature made by the original pair. The refusals matter as much. The header promises no key when the size is wrong, so I try an empty text, 31 bytes, 33 bytes and the 64-character hex text. The hex text is the most likely mix-up in practice, because both factory functions take a std::string_view and the compiler cannot tell the two forms apart. For the same reason I also hand the 32 raw bytes to FromHex, which must refuse them because it wants 64 digits.

The 33-byte case shows the difference concretely. Take the 32 bytes of a generated key and append a zero byte. The present checks around FromHex refuse a hex text that is two digits short, one that has "00" appended, and one made of 64 x characters, but they say nothing about the raw counterpart. If FromBytes checked only for a minimum size, it would copy the first 32 bytes and return the original key, and these checks would still pass. With the new test, FromBytes has to return no value for that input.

Signatures have a similar gap on the long side. The present check drops the first byte and so passes 63 of the 64 bytes, and its comment says that a wrong length must give false. A 65-byte signature whose first 64 bytes are valid is the more revealing input: a Verify that only guarded against short input would accept it. I append a zero byte and expect false, and I expect false for an empty signature as well. I also compare the signature's size with PublicKey::kSignatureSize, so that the two inputs around it really are one byte off.

The user id should depend on the key and not on how the key object came about. The loop over 50 generated pairs shows that different keys get different ids, which is the opposite direction. I therefore add a test that takes one pair and compares its id with the ids of a copied pair, of the key read from its hex text, and of the key read from its raw bytes. Both restored keys are checked with ASSERT_TRUE before they are dereferenced, so a failed parse is reported as a failure and does not become undefined behaviour.

I leave self-assignment out, because the header does not mention it and some compilers warn about it. I also pin no new constant: the added checks use generated keys and compare results with each other, so they rest on relations that the header documents. The implementation most likely satisfies all of them today, since they restate its documented contract, but the tests still have to be built and run to confirm that. Their value lies in later changes to the copy operations or to the size checks.

@@ -1,17 +1,26 @@
 /*
- * Checks Ed25519 key pairs, the hex forms of their seeds and public keys, and the user id computed
+ * Checks Ed25519 key pairs and their copies, the hex forms of their seeds and public keys, the raw
+ * bytes that a public key is read from and a signature is made of, and the user id computed
  * from a public key. A pair is generated or restored from its seed, its private side signs, its
  * public side verifies, and UserIdFor turns the public side into an id. All of it follows from the
  * seed, so keeping the seed is enough to get the same key, signatures and id again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/signin/DeviceKey.hpp"
 
 namespace engine::signin {
 namespace {
+
+// The raw bytes of key as the kind of text that PublicKey::FromBytes takes.
+std::string RawBytes(const PublicKey& key) {
+    const auto& bytes = key.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(KeyPair, SeedRoundTripRestoresTheSameKey) {
     const KeyPair key = KeyPair::Generate();
@@ -20,6 +29,30 @@
     EXPECT_EQ(restored->Public(), key.Public());
     EXPECT_EQ(restored->Sign("message"), key.Sign("message"));  // Ed25519 is deterministic
     EXPECT_NE(KeyPair::Generate().Public(), key.Public());
+}
+
+TEST(KeyPair, CopyOutlivesItsSource) {
+    std::optional<KeyPair> source = KeyPair::Generate();
+    const PublicKey publicKey = source->Public();
+    const std::string signature = source->Sign("message");
+    const KeyPair copy = *source;
+    // The source wipes its secret half when it goes away; the copy must hold its own.
+    source.reset();
+    EXPECT_EQ(copy.Public(), publicKey);
+    EXPECT_EQ(copy.Sign("message"), signature);
+}
+
+TEST(KeyPair, AssignmentReplacesBothHalves) {
+    const KeyPair source = KeyPair::Generate();
+    KeyPair target = KeyPair::Generate();
+    const PublicKey replaced = target.Public();
+    target = source;
+    EXPECT_EQ(target.Public(), source.Public());
+    EXPECT_EQ(target.SeedHex(), source.SeedHex());
+    // A secret half left over from before would sign for the replaced key.
+    const std::string signature = target.Sign("message");
+    EXPECT_TRUE(source.Public().Verify("message", signature));
+    EXPECT_FALSE(replaced.Verify("message", signature));
 }
 
 TEST(KeyPair, RejectsSeedsOfTheWrongShape) {
@@ -44,6 +77,10 @@
     // Sign returns raw bytes, so this leaves 63 of the 64; a wrong length must give false, not a
     // crash.
     EXPECT_FALSE(key.Public().Verify("pay 10", signature.substr(1)));
+    // One byte too many after the 64 good ones, then no signature at all.
+    EXPECT_EQ(signature.size(), PublicKey::kSignatureSize);
+    EXPECT_FALSE(key.Public().Verify("pay 10", signature + '\0'));
+    EXPECT_FALSE(key.Public().Verify("pay 10", std::string()));
     std::string flipped = signature;
     // XOR with 1 flips one bit and so changes the byte whatever its value; writing a fixed
     // character could by chance leave it as it was.
@@ -60,6 +97,23 @@
     EXPECT_FALSE(PublicKey::FromHex(hex.substr(2)).has_value());
     EXPECT_FALSE(PublicKey::FromHex(hex + "00").has_value());
     EXPECT_FALSE(PublicKey::FromHex(std::string(64, 'x')).has_value());
+    // The raw form is no hex text.
+    EXPECT_FALSE(PublicKey::FromHex(RawBytes(key.Public())).has_value());
+}
+
+TEST(PublicKey, BytesRoundTripAndSizeChecks) {
+    const KeyPair key = KeyPair::Generate();
+    const std::string bytes = RawBytes(key.Public());
+    const auto restored = PublicKey::FromBytes(bytes);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, key.Public());
+    EXPECT_EQ(restored->Hex(), key.Public().Hex());
+    EXPECT_TRUE(restored->Verify("message", key.Sign("message")));
+    // Empty, one byte short, one byte long, and the hex text where raw bytes are due.
+    for (const std::string& bad : {std::string(), bytes.substr(1), bytes + '\0',
+                                   key.Public().Hex()}) {
+        EXPECT_FALSE(PublicKey::FromBytes(bad).has_value()) << bad.size();
+    }
 }
 
 TEST(UserId, IsStablePerKeyDistinctAcrossKeysAndWellShaped) {
@@ -73,6 +127,19 @@
     for (int i = 0; i < 50; ++i) ids.insert(UserIdFor(KeyPair::Generate().Public()));
     // The set drops duplicates, so a size of 50 means that no two ids were equal.
     EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST(UserId, IsTheSameForCopiedAndRestoredKeys) {
+    const KeyPair key = KeyPair::Generate();
+    const std::string id = UserIdFor(key.Public());
+    const KeyPair copy = key;
+    EXPECT_EQ(UserIdFor(copy.Public()), id);
+    const auto fromHex = PublicKey::FromHex(key.Public().Hex());
+    ASSERT_TRUE(fromHex.has_value());
+    EXPECT_EQ(UserIdFor(*fromHex), id);
+    const auto fromBytes = PublicKey::FromBytes(RawBytes(key.Public()));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(UserIdFor(*fromBytes), id);
 }
 
 TEST(UserId, KnownSeedGivesKnownKeyAndId) {
